In Preferences, pressing Test while "Mute the beeps" is ticked plays nothing audible and gives no explanation, so a player may think the sound is broken. The dialog should say that the beeps are muted, and take that message away once they are unmuted.

The click handler of `test_` returns as soon as `host_.test_beep()` gives true, and `sound_note_` is shown only for a false result. False means that no sound output was chosen at start; muting is a different matter. The mute setting takes effect at once and the test beep plays at the loudness heard now, so with `mute_` checked the call most likely still returns true while the player hears nothing. The silence then has no explanation, although the label that could give it already exists.

I keep calling `test_beep` on every click and combine its result with `mute_->isChecked()`. Disabling `test_` while muted would be an alternative, but a greyed button explains nothing, and it would also block the message about a missing output. That message keeps priority: when both causes apply, unmuting alone would not bring the sound back. I leave a volume of 0 alone, since the label then reads "0 %".

The new message becomes false as soon as the box is cleared, so the `toggled` handler has to hide it. It must not hide the missing-output message, which stays true whatever the mute box says. For that reason the handler compares the label's text with the muted text, and both lambdas capture the same `muted_note` string. The comment above `sound_note_->hide()` names a missing output as the one reason for the note, so it needs to mention the mute as well.

With `mute_` checked and `test_beep` returning true, the present handler returns and the note stays hidden; the new one shows "The beeps are muted, so the test beep is silent." With `mute_` clear and a true result, both return without showing a note. With a false result, both show the existing text, muted or not. A test should pin these three cases, and also check that clearing the box hides the muted note but leaves the missing-output note in place.

@@ -163,7 +163,8 @@
   mute_->setObjectName(QStringLiteral("cb_mute"));
   sound_note_ = new QLabel(sound);
   sound_note_->setWordWrap(true);
-  // The note stays hidden until a test beep finds no sound output; show_centred hides it again.
+  // The note stays hidden until a test beep finds no sound output or is muted; show_centred hides it
+  // again.
   sound_note_->hide();
   auto* volume_label = new QLabel(tr("&Volume"), sound);
   volume_label->setBuddy(volume_);
@@ -176,12 +177,19 @@
   page->addWidget(sound);
   connect(volume_, &QSlider::valueChanged, this,
           [this](int percent) { volume_value_->setText(percent_text(percent)); });
+  const QString muted_note = tr("The beeps are muted, so the test beep is silent.");
   // While the beeps are muted, the volume cannot be changed.
-  connect(mute_, &QCheckBox::toggled, this, [this](bool on) { volume_->setEnabled(!on); });
-  connect(test_, &QPushButton::clicked, this, [this] {
-    // test_beep returns true when a beep could be played; only a false result shows the note.
-    if (host_.test_beep()) return;
-    sound_note_->setText(tr("No sound output was chosen at start: the beeps are silent."));
+  connect(mute_, &QCheckBox::toggled, this, [this, muted_note](bool on) {
+    volume_->setEnabled(!on);
+    // Unmuting makes the muted note false; a note about a missing output still holds.
+    if (!on && sound_note_->text() == muted_note) sound_note_->hide();
+  });
+  connect(test_, &QPushButton::clicked, this, [this, muted_note] {
+    // test_beep returns false only without a sound output, so the mute is looked at separately.
+    const bool has_output = host_.test_beep();
+    if (has_output && !mute_->isChecked()) return;
+    sound_note_->setText(has_output ? muted_note
+                                    : tr("No sound output was chosen at start: the beeps are silent."));
     sound_note_->show();
   });
 
